The copy log can hold a real order that was posted before its answer is known. Such an order may have spent money, so it has to count against the day's cap until the answer replaces it. The tests check only that this state survives a save. They should also pin that the order counts in the day's total and reduces what the next copy may spend, that trimming keeps it, and that its answer takes its place without adding or losing an entry. The stored words for the state need pinning too, because saved logs depend on them.

The log has a third kind of real copy besides the ones that went through and the ones that failed: an order posted without a known answer. `CopyLogEntry` marks it with `unanswered`, either `sending` or `lost`, and sets `ok` because the order may have spent. The store test gives two entries these values and checks that they come back from a save. That covers storage, but not what the state is for, which is keeping the daily cap honest while the answer is outstanding.

The weakness is easiest to see in the trimming test. Its loop adds seven $7 copies, all made with the result "matched" and no unanswered state. If the day's total skipped unanswered orders, or trimming treated them as disposable, that test would still get its 49. The same holds for the end of the daily cap test, where 20 dollars of real copies against a cap of 25 leave 5. Neither place involves an order whose answer is open.

I want the new checks to follow the order through its life: it is logged just before it goes out, it may lose its answer, and then an answer replaces it. `CopyLog::put` is the operation for that, since it replaces the entry with the same id where it stands, or adds it as a new one. Entries get a new id from `make`, so a test has to keep one entry and change its fields. Making a second entry for the answer would look like a different order.

Several tests need the same starting entry, so a small builder next to `trade` is worthwhile. `sendingOrder` takes the time and the dollars and returns a real entry with `ok` true and `unanswered` set to `sending`. I leave `holdUntil` out of it. The hold makes further real orders wait, which is a separate matter from how much has been spent, and the cap checks read more clearly without it. The JSON check sets a hold itself, because there the field is the subject.

The new day test starts from the fixture's log, whose real copies on the local day after midnight come to 20. Putting in a $3 sending order should make the real total 23 and leave the practice total at 10. Turning the order to `lost` and putting it again should keep 23, because a lost answer doesn't prove that nothing was bought. When the answer says the order was not sent, `ok` becomes false and the total should return to 20. If a later `put` added a second entry instead of replacing the first, the size check would catch it.

Position needs its own check. If the order is still at the front when the answer arrives, replacing it in place and moving it to the front give the same log. So I add a practice copy before the answer comes, which pushes the order to index 1. The answered entry must then be at index 1, and the size must be `log.size() + 2`. That practice copy has no influence on the final total, because the check there asks for real copies.

For trimming, I make the first of the seven morning copies the unanswered one rather than adding an eighth. The first is the oldest of today's entries, so it has the most reason to be dropped. The existing expectations keep their values: seven times $7 is 49, and the size stays 507. Under the new lines, a trim that forgot the unanswered order would give 42 instead of 49, while the present lines can't show that error. I also count the entries in the `sending` state and expect exactly one, so a failure points at the cause. The comment above the test has to change, because it says that all seven went through.

The cap test gets one more decision after the existing ones. With a cap of 25 and 20 spent, the present lines expect a copy of $5 at 0.52. Once a $3 order without an answer is in the log, 23 is spent, so the same trade should be placed for $2 at 0.52. I use the overload of `decide` that takes the log and the clock, since it connects the total to the decision. Calling the other overload with 23 already worked out would bypass the very link I want to test.

The JSON side needs literal words. A save followed by a load proves only that the writer and the reader agree, and both could be renamed together while logs already on disk lose their meaning. So I expect "sending" and "lost" as text, and the hold as a whole-second date. With both fields set the object has 13 keys, and a lost order without a hold has 12, which shows that each field is written only when it is set. I also read the 13-key form back and compare whole entries.

The store test already has a saved log with its first entry in the `sending` state, so it suits the restart case. I load that log into a new vector, mark the first entry answered, clear its hold and put it back. The log is at its limit of 500 there, which makes it the sharpest place to show that replacing is not adding: the size must stay 500 and the last entry must be the same. Saving and loading once more shows that the answered state, with no hold, is what remains in the document.

I considered extending only the table of spending cases with another fixture entry. That would change several existing totals at once, and it couldn't show the order being replaced, because the fixture's log is constant. I prefer copies of the log inside the tests that need them. The remaining tests then keep their numbers, and each new expectation stands beside the entry that causes it.

No production code has to change. The header describes these orders as counting through `ok`, and describes `put` and the stored words the way the checks expect them. I don't test how long the hold makes real orders wait: `decide` has no such check among those it documents, so the waiting is probably the job of the operation that sends the orders. The amounts are whole dollars, so the cap comparisons are exact and need no tolerance.

@@ -57,6 +57,14 @@
     trade.price = price;
     trade.timestamp = when;
     return trade;
+}
+
+// A real order as the log holds it before its answer is known. It may have spent, so it is marked
+// as gone through.
+CopyLogEntry sendingOrder(TimePoint when, double usd) {
+    CopyLogEntry entry = CopyLogEntry::make(when, "whale", "Q", "Yes", 0.5, usd, 0.52, true, "Sending", true);
+    entry.unanswered = CopyLogEntry::Unanswered::sending;
+    return entry;
 }
 
 TEST(CopyTrader, DecidesEachTradeByTheFirstRuleItBreaks) {
@@ -175,7 +183,36 @@
     EXPECT_DOUBLE_EQ(CopyTrader::spentToday(edited, true, afterMidnight), 20) << "a negative amount is refused";
 }
 
-// Seven $7 copies went through this morning, then 520 buys each gave a copy that was not sent.
+TEST_F(CopyDayTest, AnOrderWithoutAnAnswerCountsAsSpentUntilItsAnswerReplacesIt) {
+    std::vector<CopyLogEntry> sent = log;
+    CopyLogEntry order = sendingOrder(at("2026-01-15T05:04:00Z"), 3);
+    // Its id is not in the log yet, so put adds it in front.
+    CopyLog::put(sent, order);
+    ASSERT_EQ(sent.size(), log.size() + 1);
+    EXPECT_EQ(sent.front(), order);
+    EXPECT_DOUBLE_EQ(CopyTrader::spentToday(sent, true, afterMidnight), 23);
+    EXPECT_DOUBLE_EQ(CopyTrader::spentToday(sent, false, afterMidnight), 10) << "a real order is no practice copy";
+
+    // A lost answer does not show that nothing was bought.
+    order.unanswered = CopyLogEntry::Unanswered::lost;
+    CopyLog::put(sent, order);
+    ASSERT_EQ(sent.size(), log.size() + 1);
+    EXPECT_DOUBLE_EQ(CopyTrader::spentToday(sent, true, afterMidnight), 23);
+
+    // A newer copy goes in front first, so that replacing in place differs from moving to the front.
+    CopyLog::add(sent, CopyLogEntry::make(at("2026-01-15T05:05:00Z"), "whale", "Q", "Yes", 0.5, 4, 0.52, false,
+                                          "Bought", true));
+    order.unanswered = CopyLogEntry::Unanswered::no;
+    order.result = "not sent";
+    order.ok = false;
+    CopyLog::put(sent, order);
+    ASSERT_EQ(sent.size(), log.size() + 2);
+    EXPECT_EQ(sent[1], order) << "the answer stands where the order stood";
+    EXPECT_DOUBLE_EQ(CopyTrader::spentToday(sent, true, afterMidnight), 20);
+}
+
+// Seven $7 copies count this morning, the first of them an order still without an answer; then 520
+// buys each gave a copy that was not sent.
 TEST(CopyLog, TrimmingTheLogNeverForgetsWhatTodaySpent) {
     testing::PinnedLocale zone{"en_US", "UTC"};
     const TimePoint morning = at("2026-12-15T08:00:00Z");
@@ -183,7 +220,9 @@
     // Yesterday's copy also went through but has no claim on today's total, so unlike the seven
     // below it may be trimmed.
     CopyLog::add(log, CopyLogEntry::make(morning - 24h, "whale", "Q", "Yes", 0.5, 7, 0.52, true, "matched", true));
-    for (int i = 0; i < 7; ++i) {
+    // The oldest of today's seven, so the first that a careless trim would drop.
+    CopyLog::add(log, sendingOrder(morning, 7));
+    for (int i = 1; i < 7; ++i) {
         CopyLog::add(log, CopyLogEntry::make(morning + std::chrono::minutes(i), "whale", "Q", "Yes", 0.5, 7, 0.52,
                                              true, "matched", true));
     }
@@ -198,6 +237,9 @@
     EXPECT_EQ(log.size(), 507u) << "500 entries and the seven copies of today";
     EXPECT_EQ(log.front().date, morning + 1h + std::chrono::seconds(519)) << "newest first";
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const CopyLogEntry& e) { return !e.ok; }), 500);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const CopyLogEntry& e) { return e.unanswered == CopyLogEntry::Unanswered::sending; }),
+              1);
 }
 
 TEST_F(CopyDayTest, TheDailyCapStartsAfreshAtLocalMidnight) {
@@ -217,6 +259,11 @@
     rules.dailyCapUSD = 25;
     EXPECT_EQ(CopyTrader::decide(trade(5000, 0.5, clock.now() - 10s), rules, log, clock),
               CopyDecision::place(5, 0.52));
+    // An order still without its answer takes from that cap too: 23 spent of 25 leaves 2.
+    std::vector<CopyLogEntry> sent = log;
+    CopyLog::add(sent, sendingOrder(clock.now(), 3));
+    EXPECT_EQ(CopyTrader::decide(trade(5000, 0.5, clock.now() - 10s), rules, sent, clock),
+              CopyDecision::place(2, 0.52));
 }
 
 TEST(CopyRules, RoundTripAndRequireEveryKey) {
@@ -264,6 +311,21 @@
         missing.erase(key);
         EXPECT_EQ(testing::decodeFailure([&] { copyLogEntryFromJson(JsonDocument(missing)); })->path(), key);
     }
+
+    // Each of the two is written once it is set. Saved logs hold these words, so they are pinned as
+    // text and not only by reading them back.
+    CopyLogEntry waiting = sendingOrder(at("2026-01-15T05:01:00Z"), 9.5);
+    waiting.holdUntil = at("2026-01-15T05:02:30Z");
+    const Json sendingJson = toJson(waiting);
+    EXPECT_EQ(sendingJson.size(), 13u);
+    EXPECT_EQ(sendingJson["unanswered"], "sending");
+    EXPECT_EQ(sendingJson["holdUntil"], "2026-01-15T05:02:30Z");
+    EXPECT_EQ(copyLogEntryFromJson(JsonDocument(sendingJson)), waiting);
+    waiting.unanswered = CopyLogEntry::Unanswered::lost;
+    waiting.holdUntil.reset();
+    const Json lostJson = toJson(waiting);
+    EXPECT_EQ(lostJson.size(), 12u);
+    EXPECT_EQ(lostJson["unanswered"], "lost");
 }
 
 TEST(CopyRules, LoadFromTheStoreFallingBackToDefaultsAndAnEmptyLog) {
@@ -304,6 +366,20 @@
     CopyLog::save(store, log);
     // Compares whole entries, so ids and order must survive as well as the two fields set above.
     EXPECT_EQ(CopyLog::load(store).value, log);
+
+    // An answer that comes after a restart replaces the stored order, and the full log loses no
+    // entry to it.
+    std::vector<CopyLogEntry> reopened = *CopyLog::load(store).value;
+    ASSERT_EQ(reopened.size(), 500u);
+    CopyLogEntry answered = reopened.front();
+    answered.unanswered = CopyLogEntry::Unanswered::no;
+    answered.holdUntil.reset();
+    CopyLog::put(reopened, answered);
+    EXPECT_EQ(reopened.size(), 500u);
+    EXPECT_EQ(reopened.front(), answered);
+    EXPECT_EQ(reopened.back(), log.back());
+    CopyLog::save(store, reopened);
+    EXPECT_EQ(CopyLog::load(store).value, reopened);
 
     // A log written before those were kept reads as answered and holding nothing; a word it does
     // not know reads as lost, so that the copy still counts.
